Calling `reserve` on a `ByteBuffer` that already holds many bytes loses much of the benefit of huge pages. The existing bytes are copied into the new block before the kernel is advised, so that part is still faulted in as small pages. A modest request that makes the string grow to a large block gets no advice at all. Growing a filled buffer should benefit as an empty one does, with its contents kept and repeated small increases still cheap.

`ByteBuffer::reserve` lets `mBytes.reserve` do the allocation and calls `adviseHugePages` afterwards. For an empty buffer that order is fine, because almost nothing in the new block has been written yet. For a filled buffer, `std::string::reserve` allocates the block and copies the old contents into it in one step. By the time the advice reaches the kernel, the pages under those contents have already been touched, and in a fresh mapping they have been handed out as small pages. The header promises that filling a large room costs a few page faults instead of one per 4 KiB, and the copy breaks that promise.

A second problem comes from how the string grows. The present conditions look only at the requested `capacity`, but libstdc++, which is probably the library in use here, raises a growing `reserve` to at least twice the old capacity. The block can therefore be much larger than the size the code reasons about. It may pass `kLargeRoom` without any advice, or miss the whole-huge-page size that the last branch carefully computes.

Take a full buffer with a capacity of 64 MiB and a call to `reserve` for 65 MiB. Today the code computes a block of 66 MiB and asks for that less `kBlockExtra`, the string probably doubles to 128 MiB instead, and 64 MiB of contents go in first, which is up to 16384 faults at 4 KiB each. With the new order, the size is settled as 128 MiB up front, rounded to a block of 130 MiB, advised, and only then filled. Likewise, a buffer with a capacity of 5 MiB that is asked for 6 MiB falls below `kLargeRoom` today and gets a plain `reserve`. In future it counts as 10 MiB and is advised.

The remedy is to prepare an empty string first, advise its memory, then append the old bytes and swap it into `mBytes`. Giving the advice earlier on `mBytes` itself is impossible, because its `reserve` offers no point between allocation and copy. Clearing `mBytes` first would lose the contents if the allocation threw. With a separate string, `mBytes` is untouched until the new block is ready, and the swap cannot fail.

A fresh string has no old capacity to double, so an exact request would turn a caller that reserves slightly more each time into one that copies everything each time. I therefore take the larger of `capacity` and twice the present capacity before choosing a branch. A request that already fits still goes straight to `mBytes.reserve`, so no new block is made for it. Absurdly large requests still end in the string's own length error, even where adding `kBlockExtra` wraps around. The first page remains an exception: the allocator's header and the terminating zero probably touch it before the advice, but that is no longer the whole contents.

A test should fill buffers and reserve past each limit, then check that `view()` is unchanged and that `storage().capacity()` covers the request. It should also check that a request within the present capacity leaves `bytes()` at the same address. Fault counts depend on the kernel's settings, so I would not assert them. Callers can notice a somewhat larger capacity through `storage()`, since the doubled size is now rounded to whole huge pages when the block gets its own mapping.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace Foundation {
 
@@ -12,7 +14,8 @@
 
 // The size of a huge page on x86-64 and most arm64 kernels; elsewhere the advice only does less.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Below this a block comes from the heap, whose memory is mostly reused and already present.
+// Below this, growth included, a block comes from the heap, whose memory is mostly reused and already
+// present.
 constexpr std::size_t kLargeRoom = 4 * kHugePage;
 // The largest block that glibc's allocator may serve from its heap: freeing a mapped block up to this
 // size raises its mapping threshold, so that the next block of the size reuses memory already present.
@@ -32,24 +35,37 @@
 
 std::uintptr_t hugePageAbove(const char* at) { return hugePageBelow(at + kHugePage - 1); }
 
-}  // namespace
-
-void ByteBuffer::reserve(std::size_t capacity) {
-    if (capacity <= mBytes.capacity() || capacity < kLargeRoom) {
-        mBytes.reserve(capacity);
-        return;
-    }
+// An empty string with room for at least capacity bytes, its memory already marked for huge pages. The
+// bytes must come after the advice: what is written before it has already been given small pages.
+std::string largeRoom(std::size_t capacity) {
+    std::string room;
     if (capacity + kBlockExtra <= kMostHeapBlock) {
         // The block may lie in the heap among others: only the huge pages wholly inside it.
-        mBytes.reserve(capacity);
-        adviseHugePages(hugePageAbove(mBytes.data()), hugePageBelow(mBytes.data() + mBytes.capacity() + 1));
-        return;
+        room.reserve(capacity);
+        adviseHugePages(hugePageAbove(room.data()), hugePageBelow(room.data() + room.capacity() + 1));
+        return room;
     }
     // A mapping of its own, whatever came before: of whole huge pages, which the kernel places on a
     // huge-page boundary, so that every page of it, the first and the last too, can be a huge one.
     const std::size_t block = (capacity + kBlockExtra + kHugePage - 1) & ~(kHugePage - 1);
-    mBytes.reserve(block - kBlockExtra);
-    adviseHugePages(hugePageBelow(mBytes.data()), hugePageAbove(mBytes.data() + mBytes.capacity() + 1));
+    room.reserve(block - kBlockExtra);
+    adviseHugePages(hugePageBelow(room.data()), hugePageAbove(room.data() + room.capacity() + 1));
+    return room;
+}
+
+}  // namespace
+
+void ByteBuffer::reserve(std::size_t capacity) {
+    // At least twice the present room, as the string itself grows: a caller that asks for a little more
+    // each time must not have all its bytes copied each time.
+    const std::size_t room = std::max(capacity, 2 * mBytes.capacity());
+    if (capacity <= mBytes.capacity() || room < kLargeRoom) {
+        mBytes.reserve(capacity);
+        return;
+    }
+    std::string grown = largeRoom(room);
+    grown.append(mBytes);
+    mBytes.swap(grown);
 }
 
 }  // namespace Foundation
